The inbox tab test says that rebuilding the cards would lose what was typed in an open reply. It only checks, however, that the reply is still open, so losing the text would go unnoticed. Please cover the typed text when a new item arrives. Cover it too when another card in the tab is answered, and check that both answered cards then carry their reactions.

The present test opens a reply on the first card, records a clip and then asserts `tab.rows().at(1)->replying()`. Its comment explains that rebuilding the rows would lose the field and what was typed in it, but nothing is ever typed there. `replying()` returns a plain flag, so it says nothing about the field's content. A tab that kept the flag and put an empty `QLineEdit` in place of the old one would pass, although the partner's half-written answer would be gone.

The smallest remedy is to type something before the clip arrives and read it back afterwards. With "yarım" in the field, a regression that recreates it empty gives `replying()` true, so the present assertion passes. Comparing the text gives "" against "yarım" and fails, which is the result I want. I fetch the field again through `tab.rows().at(1)` instead of keeping the old `QLineEdit` pointer. `OutRow` promises that the reply field stays as it is when a newer copy of the item is set, but I only want to pin what the user can observe, and a stale pointer could crash the test instead of failing it. The null check before reading the text serves the same end.

An arriving item is only one way for the history to change. An answer changes it as well, because the reaction is stored on the item in the outbox, and the tab has to pass the newer copy to the right card. A row built on its own cannot show this, since no tab is listening for it. I therefore want a separate test that answers cards inside a `PartnerInboxTab`. It sends a note and then a clip, so the clip is at position 0 and the note at position 1. It leaves "yarım" in the note's reply field and likes the clip.

After the like, `rows()` should return the same two card pointers in the same order. Comparing these first with an `ASSERT_EQ` matters, because most later checks dereference them. The clip's card should then hold "❤️", and the note's card should hold no reaction while its reply stays open with "yarım" in it. Sending that reply should close it and put "yarım" on the note's card and on the note in the outbox, while the clip keeps "❤️". A tab that gave the new copy to the wrong card, or refreshed none, would fail here.

`sent` returns a reference into the outbox's list, which the next send may invalidate, so the test copies the two ids straight away. The tab is declared after the fixture and is therefore destroyed before the log that its actions point to. I do not check announcements or reminders here, because this test is about the cards and not about how the partner's side is played. Nothing in the program itself has to change. The behaviour I rely on is what the headers of `OutRow` and `PartnerInboxTab` already promise.

@@ -69,10 +69,14 @@
 
     // A card keeps its open reply field when another item arrives.
     tab.rows().first()->startReply();
+    ASSERT_TRUE(tab.rows().first()->replyField());
+    tab.rows().first()->replyField()->setText("yarım");
     in.sent(K::clip, "link");
     // The newer clip takes position 0, so the card with the open reply is now at 1. Rebuilding all
     // rows on each change would lose the field and what was typed in it.
     EXPECT_TRUE(tab.rows().at(1)->replying());
+    ASSERT_TRUE(tab.rows().at(1)->replyField());
+    EXPECT_EQ(tab.rows().at(1)->replyField()->text(), "yarım");
 
     Outbox::shared().clear();
     EXPECT_TRUE(tab.rows().isEmpty());
@@ -164,6 +168,35 @@
     EXPECT_EQ(OutRow::reactionLine("tamam"), T("↳ Cevabın: %@", "tamam"));
 }
 
+TEST(PartnerInboxTab, AnAnsweredCardTakesItsReactionAndLeavesAnOpenReplyAlone) {
+    Inbox in;
+    // Only the ids are kept: the next send may move the items the references point to.
+    const QUuid note = in.sent(K::note, "Bir").id;
+    const QUuid clip = in.sent(K::clip, "link").id;
+    PartnerInboxTab tab(in.log.actions(), Outbox::shared());
+    ASSERT_EQ(tab.rows().size(), 2);
+    OutRow* clipCard = tab.rows().at(0);
+    OutRow* noteCard = tab.rows().at(1);
+    noteCard->startReply();
+    ASSERT_TRUE(noteCard->replyField());
+    noteCard->replyField()->setText("yarım");
+
+    clipCard->like();
+    // The same cards must still be there, as everything below reads through these pointers.
+    ASSERT_EQ(tab.rows(), (QList<OutRow*>{clipCard, noteCard}));
+    EXPECT_EQ(clipCard->item().reaction, "❤️");
+    EXPECT_FALSE(noteCard->item().reaction);
+    EXPECT_TRUE(noteCard->replying());
+    ASSERT_TRUE(noteCard->replyField());
+    EXPECT_EQ(noteCard->replyField()->text(), "yarım");
+
+    noteCard->sendReply();
+    EXPECT_FALSE(noteCard->replying());
+    EXPECT_EQ(noteCard->item().reaction, "yarım");
+    EXPECT_EQ(in.reaction(note), "yarım");
+    EXPECT_EQ(in.reaction(clip), "❤️");
+}
+
 TEST(PartnerInboxTab, ASentNoteShowsItsWholeHandwriting) {
     Inbox in;
     in.sent(K::note, "Komm heute Abend früh nach Hause, ich koche für dich 💕");
